Building a road in line mode joins every land tile along the direction of the first two points. A route that turns therefore leaves its corner unconnected. Land tiles should connect toward the points directly before and after them, so a road can follow a bend. Successive points that are not adjacent should stay unjoined, wherever they occur. Straight, gapless runs must come out as they do now.

In line mode, BuildRoad derives a single direction h from the first two points and applies it to every land tile. Each tile except the last opens its ign flag toward h, and each tile except the first opens the flag opposite to h. That is right only when the whole point list runs straight. The function takes an arbitrary list of x, y pairs, so nothing in its signature tells a caller that a turn will come out wrong.

Take the points (2,2), (3,2), (3,3). The first step is (+1, 0), so h is 1. Under the present lines the flags are {1,0,1,1}, {1,0,1,0} and {1,1,1,0}. The corner at (3,2) opens east, toward a cell that is not on the route, and stays closed to the south, where the route continues. The tile at (3,3) opens west instead of north. With directions taken per pair of points, the flags become {1,0,1,1}, {1,1,0,0} and {0,1,1,1}. Both sides of each step then agree.

I replace h with a small lambda that gives the direction from one point to another, or -1 when either index is outside the list or the cells are not adjacent. Each line tile asks it about k - 1 and k + 1 and opens the directions it gets back. The index check covers both ends of the list and a list with one point, so the separate tests for the first and last tile go away. The adjacency test has to stay, because TAlign::GetAlign returns 0 for a diagonal or zero step, and that would wrongly open north. Updating h inside the loop would be another way, but a corner needs two unrelated directions at once, so a single running value does not fit.

Gaps change as well. For (1,1), (2,1), (5,1) the present flags of the last two tiles are {1,0,1,0} and {1,1,1,0}, so both open toward cells between them that are not in the list. They become {1,1,1,0} and {1,1,1,1}. Conversely, a gap between the first two points currently leaves h at -1 and closes the whole line, while now only that pair stays unjoined. On a straight run without gaps, the direction to the next point is h and the direction to the previous point is its opposite, so the flags are identical. Calls with line 0 still pass empty flags.

This concerns land tiles only. TRoad::CreateBridge expects a straight line of tiles, so a turn over water is a separate matter that I leave alone. The road mode calls BuildRoad with line set to 1, probably always with a straight run, so it should see no difference. A test should pin the ign flags of the three-point bend on an empty map, the same bend walked in reverse, the gap example, and a straight run as a control.

@@ -335,13 +335,15 @@
     const auto py = [&](int k) { return points[static_cast<size_t>(2 * k + 1)]; };
     const auto isWater = [&](int k) { return _waterShare(px(k), py(k)) == 1.0f; };
 
-    int h = -1;
-    if (n >= 2) {
-        const int dx = px(1) - px(0);
-        const int dy = py(1) - py(0);
-        // h is set only when the first two points are adjacent; otherwise line tiles stay closed.
-        if (std::abs(dx) + std::abs(dy) == 1) h = TAlign::GetAlign(dx, dy);
-    }
+    // The direction from point a to point b, or -1 when one of them is not in the list or the two
+    // cells are not adjacent. GetAlign alone would give 0 for a diagonal or zero step.
+    const auto directionTo = [&](int a, int b) {
+        if (a < 0 || b < 0 || a >= n || b >= n) return -1;
+        const int dx = px(b) - px(a);
+        const int dy = py(b) - py(a);
+        if (std::abs(dx) + std::abs(dy) != 1) return -1;
+        return TAlign::GetAlign(dx, dy);
+    };
 
     int k = 0;
     while (k < n) {
@@ -351,11 +353,12 @@
             std::vector<int> ign;
             if (line) {
                 ign = {1, 1, 1, 1};
-                // Along a line, each tile opens toward the next point except the last tile, and
-                // toward the previous point except the first tile.
-                if (h >= 0) {
-                    if (k != n - 1) ign[static_cast<size_t>(h)] = 0;
-                    if (k != 0) ign[static_cast<size_t>(OppositeDirection(h))] = 0;
+                // Along a line, each tile opens toward the previous and the next point, so the
+                // road follows bends: for (2,2), (3,2), (3,3) the corner opens west and south.
+                // The ends of the line and gaps between points stay closed.
+                for (const int other : {k - 1, k + 1}) {
+                    const int direction = directionTo(k, other);
+                    if (direction >= 0) ign[static_cast<size_t>(direction)] = 0;
                 }
             }
             result[static_cast<size_t>(k)] = _SetTile(street, px(k), py(k), ign);
